The malformed-input test for WorkspaceReader builds its trees from regular files, folders and named pipes, so it has no symbolic links at all. A link can lead to itself, to a missing file, to a folder or to a pipe, and each is a plausible way to make a reader hang or throw. The test should cover these four both as the loaded path and as projects in a workspace, with a readable project after them that is still listed with its file. It should also cover source paths that pass through looping folder links.

The header comment states the purpose: malformed or unusual inputs go in, and the reader always returns, at worst listing fewer projects or files. It also says what a tree can contain, namely files, folders and named pipes. The loop matches that, creating folders with `fs::create_directories` and pipes with `mkfifo`. A symbolic link is just as ordinary on disk, yet no table row can ask for one.

Links matter here because they separate a name from what it leads to. A reader can correctly refuse a pipe it is given directly and still block on a link to that pipe, if it examines the link instead of its target. A link to itself produces a different error from a missing file, and some `std::filesystem` calls throw on that error while treating a missing file as an ordinary answer. The reader's interface promises false from `load` when the file cannot be read, and empty lists then. The expectations follow from that promise, although how the reader checks a file type internally is something I would still confirm by running the test.

Each row is a `MalformedCase` initialised by position. I put the new `links` member after `projects` and give it an empty default, because the existing rows then keep their meaning and need no extra braces. Placing it beside the folders and pipes would read slightly better, but every row would have to change for the sake of a few that use it. A separate test function is the other option, but it would need the same tree building and the same comparison after `load` and `refresh`, so the table is the better place.

A link needs two strings, so I give it a small struct, `LinkEntry`, with `name` and `target`. Reusing a struct meant for a file's path and content would compile, but it would mislead whoever reads the table. The target is stored exactly as written, so a relative target such as `pipe` resolves against the folder that holds the link, which is the tree itself. `fs::create_symlink` does not require the target to exist, so dangling and circular links need no special order of creation. If it fails it throws, as `fs::create_directories` does in the same loop, and the test fails instead of quietly checking a different tree.

For the loaded path, take `w.dsw` linked to `pipe`. Today a row can only make `w.dsw` itself a pipe. With the new member the tree holds a real pipe called `pipe` and a link called `w.dsw`, and the row expects false with an empty listing. The same result is expected when `w.dsw` links to itself, when `p.dsp` links to the absent `gone.dsp`, and when `p.dsp` links to a folder.

For entries in a workspace, one row names `x.dsp` and `y.dsp`, which link to each other, then `g.dsp`, `d.dsp` and `p.dsp`, which lead to a missing file, a folder and a pipe, and finally a regular `a.dsp`. The load succeeds because the workspace file is readable. The five links are listed with no files, and `a.dsp` is still listed with `a.cpp`. Putting the good project last is deliberate, since it shows that the unreadable entries do not stop the listing early.

The last row concerns source paths. The resolver removes `.` and `..` lexically and then matches components on disk, and a component without a match keeps its spelling. With `around` linked to `.` and `self` linked to itself, the written paths `around\around\a.cpp` and `self\b.cpp` should come out as `around/around/a.cpp` and `self/b.cpp` under the tree. I use the exact letter case, so the expectation does not depend on whether folders are listed through a link.

I leave out a link to a readable project. That would be a question of which name the listing shows, not of surviving bad input, and it deserves its own decision. The header comment has to mention symbolic links too, because its list of what a tree holds would otherwise be incomplete. Nothing in the reader changes, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds WorkspaceReader malformed or unusual inputs and checks that it always returns, at worst
- * listing fewer projects or files. Each table case builds a fresh temporary tree of files, folders
- * and named pipes, then loads one path. It compares both the load result and the whole listing. It
- * then refreshes and expects the same result and listing again. Expected names and files are
- * relative to the tree unless they start with "/", which is where thousands of ".." steps end up.
+ * listing fewer projects or files. Each table case builds a fresh temporary tree of files, folders,
+ * named pipes and symbolic links, then loads one path. It compares both the load result and the
+ * whole listing. It then refreshes and expects the same result and listing again. Expected names
+ * and files are relative to the tree unless they start with "/", which is where thousands of ".."
+ * steps end up.
  */
 #include "ReaderListing.h"
 #include "WorkspaceReader.h"
@@ -42,6 +43,12 @@
 {
     std::string path; // in the case's tree
     std::string content;
+};
+
+struct LinkEntry
+{
+    std::string name;   // in the case's tree
+    std::string target; // stored as written, so relative to the link's folder; need not exist
 };
 
 struct Expected
@@ -66,6 +73,8 @@
     // Expected result of both load and the refresh that follows it.
     bool loaded;
     std::vector<Expected> projects;
+    // Symbolic links created in the tree; last, so that a case without links leaves them out.
+    std::vector<LinkEntry> links = {};
 };
 
 // A project body with a single source block naming a.cpp, reused wherever a case needs one valid
@@ -145,6 +154,31 @@
          {{"w.dsw", {}}, {"m.mak", {}}, {"other.dsw", {}}, {"d.dsp", {}}, {"p.dsp", {}}}},
         {"CR line ends", {{"p.dsp", "# Begin Source File\rSOURCE=a.cpp\r# End Source File\r"}}, {}, {}, "p.dsp", true,
          {{"p.dsp", {"a.cpp"}}}},
+        // A link that leads to no readable file fails a load; as a project of a workspace it is
+        // listed without files.
+        {"link to itself as workspace", {}, {}, {}, "w.dsw", false, {}, {{"w.dsw", "w.dsw"}}},
+        {"link to a missing file as project", {}, {}, {}, "p.dsp", false, {}, {{"p.dsp", "gone.dsp"}}},
+        {"link to a folder as project", {}, {"folder"}, {}, "p.dsp", false, {}, {{"p.dsp", "folder"}}},
+        {"link to a named pipe as workspace", {}, {}, {"pipe"}, "w.dsw", false, {}, {{"w.dsw", "pipe"}}},
+        {"projects behind links to nothing readable",
+         {{"w.dsw", "Project: \"X\"=x.dsp\nProject: \"Y\"=y.dsp\nProject: \"G\"=g.dsp\n"
+                    "Project: \"D\"=d.dsp\nProject: \"P\"=p.dsp\nProject: \"A\"=a.dsp\n"},
+          {"a.dsp", PROJECT_A}},
+         {"folder"},
+         {"pipe"},
+         "w.dsw",
+         true,
+         {{"w.dsw", {}}, {"x.dsp", {}}, {"y.dsp", {}}, {"g.dsp", {}}, {"d.dsp", {}}, {"p.dsp", {}}, {"a.dsp", {"a.cpp"}}},
+         {{"x.dsp", "y.dsp"}, {"y.dsp", "x.dsp"}, {"g.dsp", "gone.dsp"}, {"d.dsp", "folder"}, {"p.dsp", "pipe"}}},
+        {"source files under folder links that loop",
+         {{"p.dsp", "# Begin Source File\nSOURCE=around\\around\\a.cpp\n# End Source File\n"
+                    "# Begin Source File\nSOURCE=self\\b.cpp\n# End Source File\n"}},
+         {},
+         {},
+         "p.dsp",
+         true,
+         {{"p.dsp", {"around/around/a.cpp", "self/b.cpp"}}},
+         {{"around", "."}, {"self", "self"}}},
     };
     for (const MalformedCase& test : cases)
     {
@@ -158,6 +192,8 @@
             fs::create_directories(root + folder);
         for (const std::string& pipe : test.pipes)
             ASSERT_EQ(mkfifo((root + pipe).c_str(), 0600), 0);
+        for (const LinkEntry& link : test.links)
+            fs::create_symlink(link.target, root + link.name);
 
         std::vector<ListedProject> expected;
         for (const Expected& project : test.projects)
